When memory runs out while text, a run or a paragraph is being added, the paragraph list can end up disagreeing with itself. Its log may hold half a record, a run may be frozen although it is still the open one, or text may be stored that no run counts. A caller that catches `std::bad_alloc` and goes on would then read wrong formats and shifted text. A failed start of a run or end of a paragraph should leave the contents as they were. A failed append should keep some leading part of the text, with runs that match it. Results without a failure must stay the same.

The list keeps two stores in step: `log_` with the frozen run and paragraph records, and `text_` with the run texts one after another. Beside them stand the open run `last_`, its `base_`, and counters such as `frozenItemBytes_`. Both stores are `ChunkedBytes`, which allocates a chunk when the write position reaches the end of the current one. Any single `putLog` and any `text_.append` can therefore throw `std::bad_alloc`, and the present code does not arrange its steps with that in mind.

The first weak spot is `freezeLastRun`. It writes the head byte, then the stored format bytes, then the length bytes, each with its own `putLog`. If the chunk ends between them and the next one cannot be allocated, the log holds a head that announces bytes which never arrive. For a run of 300 bytes in an unchanged format the head is 0x20, meaning two length bytes follow. If only the head fits, whatever is stored next is later decoded as that length.

The second is `endParagraph`, which freezes the last run and then writes the paragraph record. A failure between the two leaves a complete run record in the log, while `last_` still describes the same run as open. Nothing at that point says that the run has already been frozen.

Here is a concrete case. Take a log chunk with two bytes left, a last run of 3 bytes whose format equals `base_`, and a paragraph format equal to `frozenFormat_`. Today the run record 0x10 0x03 fills the chunk, and `putLog(kParagraphHead)` throws when the next chunk cannot be had. If the caller tries `endParagraph` again with memory available, the run is frozen a second time. The log then reads 0x10 0x03 0x10 0x03 0x80, two runs of 3 bytes for 3 bytes of text, and `frozenItemBytes_` has counted the run twice.

The third is `appendToLastRun`, which stores the whole text first and only then spreads its length over runs. If `text_.append` gets through one chunk and fails on the next, the bytes it did copy stay in `text_` and no run counts them. The same mismatch arises when the text fits but `appendRun` fails inside the loop, because the bytes for the further run are already stored by then.

Take 70000 bytes appended to an empty list, with the second text chunk refused. A text chunk is 65536 bytes, so today `text_` keeps 65536 bytes while `last_.length` is still 0. A later one-byte append adds its byte at offset 65536, but the run that counts it claims offset 0, so a reader gets the first byte of the failed text. Every run after that is shifted in the same way.

`ChunkedBytes` already has the right tool: `reserve(count)` makes sure that the next `count` bytes go in without allocating, for up to one chunk. If each record's full size is reserved before its first byte is written, the only step that can throw comes before any state changes. In `freezeLastRun` that places the reservation ahead of the head byte, so `frozenItemBytes_` and `base_` also stay untouched when it fails.

For `endParagraph` a reservation inside `freezeLastRun` alone is not enough, since the paragraph record could still fail after the run has gone in. So `endParagraph` reserves the run record and the paragraph record together before it calls `freezeLastRun`. The inner reservation then finds the chunk already there and cannot throw. In the two-byte example the request is for 3 bytes, it fails at once, and the log is unchanged. A second attempt writes 0x10 0x03 0x80, which is the intended result.

An alternative is to roll back: remember the log size, catch the exception and `pop` the bytes written so far. That needs a try block in each writer and also has to restore the counters and `base_`. Reserving first is shorter and leaves nothing to undo. Reserving a fixed upper bound instead of the exact size would also work, but it could allocate a 64 KiB chunk that the record does not reach. I prefer the exact size, so that a chunk is allocated only when a record really needs it.

An exact size has to be known before writing, so the mask and length computations move into small file-local functions. `differingBytes` serves run formats and paragraph formats alike, and `storedRunBytes` keeps the rule that a marker stores all four format bytes. `runRecordSize` and `paragraphRecordSize` count from the same masks that the writers use, so the reserved size and the written bytes agree. The records keep their layout byte for byte. An empty mask means the same as the old comparison `format_ == frozenFormat_`, so the one-byte paragraph record is still chosen in the same cases.

In `appendToLastRun` I store the text one run's share at a time. A share is at most `kMaxRunLength`, which is 65535 bytes and therefore within the one chunk that `reserve` can promise. The reservation comes before `appendRun`, because a full marker run would otherwise be followed by an empty marker run, and markers are written even when empty. With the share secured and the new run started, copying the bytes and raising `last_.length` can no longer fail. In the 70000-byte example the first 65535 bytes are stored and counted, the reservation for the remaining 4465 throws, and the list holds exactly one full run with its text.

Tabs need the same care in `append`, because a tab starts a run before its byte is stored. If only the byte failed, an empty run would stay behind and be counted. Reserving one byte before `startRun` avoids that, and every failure then leaves the list as a shorter append would have left it. `startRun` does assign `carryOver_` before `appendRun` can throw, but it assigns the format of an ordinary run that stays last. The next `startRun` makes the same assignment again, so I keep the order and say so in a comment.

For callers the only difference is the state after an exception; `std::bad_alloc` still reaches them as it does now. `RichDocBuilder` calls `startRun` and `endParagraph` for formatting and paragraph ends. Whether it carries on after a failed allocation still has to be checked, but the list should not be the part that makes this impossible. The order of allocations shifts a little, since a long append now alternates between text and log, while the chunks needed in the end are the same.

A test should replace the global allocation function with one that fails on a chosen call, and drive a list up to a chunk boundary of the log and of the text. After each failure it should compare the visited runs, `textLength()` and `itemBytes()` with a model, then repeat the call with memory available and compare again. The cases worth pinning down are `endParagraph` with room for the run record only, a run record cut by the chunk end, the 70000-byte append and a tab as the first byte of a new text chunk. The existing checks on text and item sizes should pass as they are, because the stored bytes do not change without a failure.

@@ -4,6 +4,10 @@
  * which first freezes the previous run as a record told against base_. endParagraph freezes the
  * last run and writes the paragraph record after its runs. renumberFonts walks those records, and
  * itemBytes sums what the frozen records and the open end will take once written.
+ *
+ * Running out of memory (std::bad_alloc) leaves log, text and open end in step: room for a record
+ * or a piece of text is reserved before anything changes. A failed startRun or endParagraph leaves
+ * the contents as they were, and a failed append leaves what appending less text would have.
  */
 #include "richdoc/ParagraphList.h"
 
@@ -12,6 +16,41 @@
 #include <cstring>
 
 namespace rtfqdoc {
+
+namespace {
+
+// Bit i is set when byte i of format differs from byte i of base.
+template <std::size_t Size>
+unsigned differingBytes(const std::array<std::uint8_t, Size>& format, const std::array<std::uint8_t, Size>& base) {
+    unsigned differs = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (format[i] != base[i]) differs |= 1u << i;
+    return differs;
+}
+
+// The mask of the format bytes a run record stores.
+unsigned storedRunBytes(const richdoc::RunFormat& format, const richdoc::RunFormat& base) {
+    // A marker keeps all its bytes: a picture number told against a font
+    // would change with the font when fonts are renumbered.
+    return richdoc::isMarker(format) ? 0x0Fu : differingBytes(format, base);
+}
+
+// The length takes 0, 1 or 2 bytes: length 0 gives 0, 200 gives 1, 300 gives 2.
+unsigned lengthByteCount(std::size_t length) {
+    return length == 0 ? 0u : length <= 0xFF ? 1u : 2u;
+}
+
+// The head, the stored format bytes and the length.
+std::size_t runRecordSize(unsigned stored, std::size_t length) {
+    return 1 + static_cast<std::size_t>(std::popcount(stored)) + lengthByteCount(length);
+}
+
+// The head alone, or the head, the 16-bit mask and the differing bytes.
+std::size_t paragraphRecordSize(unsigned differs) {
+    return differs == 0 ? 1 : 3 + static_cast<std::size_t>(std::popcount(differs));
+}
+
+}  // namespace
 
 ParagraphList::ParagraphList() = default;
 
@@ -22,6 +61,8 @@
     if (isMarker(last_.format)) {
         candidate = carryOver_;
     } else {
+        // Harmless when appendRun throws: the ordinary run stays last, and the next startRun
+        // assigns the carry-over again.
         carryOver_ = last_.format;
         if (last_.length == 0) return last_.format;
     }
@@ -38,14 +79,11 @@
 void ParagraphList::freezeLastRun() {
     const richdoc::RunFormat& format = last_.format;
     const bool marker = isMarker(format);
-    // A marker keeps all its bytes: a picture number told against a font
-    // would change with the font when fonts are renumbered.
-    std::uint8_t differs = marker ? 0x0F : 0;
-    for (std::size_t i = 0; i < richdoc::kRunFormatSize; ++i)
-        if (format[i] != base_[i]) differs |= static_cast<std::uint8_t>(1u << i);
-    // The length takes 0, 1 or 2 bytes, stored in head bits 4-5: length 0 gives 0, 200 gives 1,
-    // 300 gives 2.
-    const std::uint8_t lengthBytes = last_.length == 0 ? 0 : last_.length <= 0xFF ? 1 : 2;
+    const unsigned differs = storedRunBytes(format, base_);
+    const unsigned lengthBytes = lengthByteCount(last_.length);
+    // Only this can throw, so the record goes in whole or not at all.
+    log_.reserve(runRecordSize(differs, last_.length));
+    // The number of length bytes is stored in head bits 4-5.
     putLog(static_cast<std::uint8_t>(differs | (lengthBytes << kLengthShift)));
     for (std::size_t i = 0; i < richdoc::kRunFormatSize; ++i)
         if (differs & (1u << i)) putLog(format[i]);
@@ -79,6 +117,8 @@
         // For "a\tb", "a" goes to the current run, then the tab starts a run, and on the next pass
         // "b" joins that same run up to the next tab.
         if (tab == data) {
+            // The tab's byte is reserved first, so that a failure leaves no empty run behind.
+            text_.reserve(1);
             startRun();
             appendToLastRun(data, 1);
             ++data;
@@ -101,14 +141,21 @@
 }
 
 void ParagraphList::appendToLastRun(const char* data, std::size_t length) {
-    text_.append(data, length);
+    // One run's share at a time, which never exceeds the one chunk that reserve can promise.
+    static_assert(kMaxRunLength <= kTextChunk);
     while (length > 0) {
         // A full run continues in a new run with the same format: 70000 bytes into an empty run
         // give 65535 bytes, then 4465 in a second run.
-        if (last_.length == kMaxRunLength) appendRun(last_.format);
-        std::size_t room = kMaxRunLength - last_.length;
-        std::size_t taken = std::min(room, length);
+        const bool full = last_.length == kMaxRunLength;
+        const std::size_t room = full ? kMaxRunLength : kMaxRunLength - last_.length;
+        const std::size_t taken = std::min(room, length);
+        // Reserved before the new run starts: an empty marker run left by a failure would be
+        // written.
+        text_.reserve(taken);
+        if (full) appendRun(last_.format);
+        text_.append(data, taken);
         last_.length = static_cast<std::uint16_t>(last_.length + taken);
+        data += taken;
         length -= taken;
     }
 }
@@ -161,13 +208,14 @@
     richdoc::RunFormat runFormat = last_.format;
     // The new paragraph's first run copies the last run's format, but never a marker's.
     if (isMarker(runFormat)) runFormat = richdoc::kDefaultRunFormat;
+    const unsigned differs = differingBytes(format_, frozenFormat_);
+    // Both records are reserved together: a run frozen without its paragraph would still be the
+    // open run, and would be frozen again by the next call.
+    log_.reserve(runRecordSize(storedRunBytes(last_.format, base_), last_.length) + paragraphRecordSize(differs));
     freezeLastRun();
-    if (format_ == frozenFormat_) {
+    if (differs == 0) {
         putLog(kParagraphHead);
     } else {
-        unsigned differs = 0;
-        for (std::size_t i = 0; i < richdoc::kParagraphFormatSize; ++i)
-            if (format_[i] != frozenFormat_[i]) differs |= 1u << i;
         putLog(kParagraphHead | kFormatFollows);
         putLog(static_cast<std::uint8_t>(differs >> 8));
         putLog(static_cast<std::uint8_t>(differs & 0xFF));
